A mistyped value for --threads goes unnoticed in lines_floor: "abc" counts as 0 and "4x" as 4, so a measurement silently runs with the wrong number of writers. Such values should end with status 2 and a message naming the bad value, as should numbers out of range.

The value after `--threads` goes through `atoi`, which cannot report that it found no number. For "abc" it returns 0, and 0 passes the check `threads < 0 || threads > kMaxThreads`, because it is a legal setting that means no writer threads. So a typo selects a different mode of the benchmark. "4x" is read as 4 in the same quiet way. For a number too large for an `int`, the C standard does not define what `atoi` returns, so the range check after it cannot be relied on.

I use `strtol` in a small helper, because its end pointer shows both failures: `end == text` means that there were no digits, and a character left at `*end` means trailing text. A value too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range test refuses, so I do not need to look at `errno`. The helper returns -1 for anything unusable. Tightening only the check in `main` would not work, since by then a typed 0 and a failed conversion are the same value.

The range test moves into the helper along with the conversion, and `main` keeps `threads < 0` as the sign of a bad value. The default of 4 already lies inside the range. I print a line that gives the accepted range and the refused text before the usage line, because the usage line alone does not say which argument is wrong. Values such as -1 and 65 already give status 2, and they now get this extra line as well.

With `argc` equal to 5, `--threads abc LOG REMAINDER` now sets `threads` to 0 and goes on; with the helper it gets -1 and returns 2. `--threads 0` and `--threads 64` still give 0 and 64. A test should pin down those two limits, and the refusal of "abc", "4x", an empty string, -1 and 65. Scripts that call the program probably pass plain decimal numbers, which are read as before.

@@ -201,6 +201,16 @@
   }
 }
 
+/* Reads the number of writer threads from `text`: 0 (no writers) to kMaxThreads, or -1 when
+ * `text` is anything else. */
+static int parse_threads(const char* text) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (n < 0 || n > kMaxThreads) return -1;
+  return (int)n;
+}
+
 /* Sets up where the split stands from the list and the log's size; 0 when usable. */
 static int start_progress(struct progress* p, int in, const char* remainder_name) {
   struct stat st;
@@ -219,8 +229,14 @@
 
 int main(int argc, char** argv) {
   int threads = 4, first = 1;
-  if (argc == 5 && strcmp(argv[1], "--threads") == 0) threads = atoi(argv[2]), first = 3;
-  if (argc - first != 2 || threads < 0 || threads > kMaxThreads) {
+  if (argc == 5 && strcmp(argv[1], "--threads") == 0) {
+    threads = parse_threads(argv[2]);
+    first = 3;
+    if (threads < 0)
+      fprintf(stderr, "lines_floor: --threads takes a number from 0 to %d, not '%s'\n",
+              kMaxThreads, argv[2]);
+  }
+  if (argc - first != 2 || threads < 0) {
     fprintf(stderr, "usage: lines_floor [--threads N] LOG REMAINDER < LIST\n");
     return 2;
   }
